The launcher takes its run switches from the command line alone. A start whose command line is fixed, such as one made by a shortcut or a deployment tool, therefore cannot be made quiet, sent to a console or told to use `-manual`. Let the environment variable `KVN_SWITCHES` supply switches too, written as on the command line and in addition to those given there. `-nocheck` must have no effect from the variable, so the integrity check stays a decision of the command line. Starts without the variable must behave as they do today.

The run's options are collected in a local `RunFlags`, and the switches enter it at one point: `runEntry` calls `applySwitches(arguments, flags)` after `prepareEnvironment` and before the next `setRunFlags`. The function asks `kvn::findSwitches` for the switches in the argument list and changes the flags for each one. The list it receives there is the launcher's own argument list, so nothing but the command line can switch a run to quiet or give it a console.

That is a gap for starts whose command line is settled elsewhere. A shortcut, a wrapper or a deployment tool can often set an environment variable even where it cannot append an argument. The launcher already understands the switches such a start needs, and only a second place to read them from is missing. I therefore keep the vocabulary and the meaning of the switches and add a source, the variable `KVN_SWITCHES`.

The variable's text should read like a piece of command line, quotes included. `splitCommandLine` already does that splitting for the real command line, and `kvn::findSwitches` already recognises the switches. Using both means that a spelling accepted in one place is accepted in the other. Entries that are no switch are simply not returned by `findSwitches`; from the variable they have no further use, because the list built from it goes nowhere else.

One detail of the list needs care. The command line's list begins with the program path, and whether `findSwitches` looks at the first element is something I would rather not depend on. So the list built from the variable starts with one empty element, and `splitCommandLine` appends behind it. Both lists then have the same shape, and the first switch in the variable cannot be lost if the first element is skipped.

The simplest design would join the two lists and call `applySwitches` once. I decide against it because the two sources should not have equal power. `-nocheck` clears `integrityCheck`, and a variable set for a whole session or machine would then switch the check off for each start without anyone asking for it on that start. The source of a switch has to be known when it is applied, and a joined list loses that.

Another possibility is to call `applySwitches` on the variable's list and put `integrityCheck` back afterwards. That works, but it sets a flag only to undo it, and the rule would be hidden in a save and restore. I prefer to move the `switch` statement into a helper, `applySwitch`, which handles a single switch. `applySwitches` becomes a loop over that helper, and the environment's loop skips `kvn::Switch::noCheck` before calling it. The exclusion is then a visible condition, and the effects of each switch still exist only once.

The order of the two sources matters only for the two console switches, since the other switches only set a flag to a fixed value. `consoleQuiet` ends the run through `failConsole` when no console can be had, but only if no earlier console switch has set `consoleAttached`. If the variable came first with the plain `console` switch, a `-c` on the command line would lose that failure. I therefore apply the command line first, so its own switches act exactly as they do now, and the variable afterwards.

Take a start with only `x.exe` on the command line and `KVN_SWITCHES` set to `-c -nocheck`. Today `applySwitches` finds no switch, so `quiet` and `consoleAttached` keep the values they had. With the variable read, `-c` sets `quiet` to true and `guiOutput` to false, sets `consoleAttached` and attaches a console. `-nocheck` is recognised and passed over, so `integrityCheck` keeps the value it had before.

Now take `x.exe -c` with the variable also set to `-c`. The command line's switch attaches the console as it does today and sets `consoleAttached`. When the variable's `-c` is handled, that flag is already true, so `attachConsole` is not called a second time and that case cannot fail. Repeating a switch in both places is therefore harmless.

Reading the variable has its own edge. `GetEnvironmentVariableW` returns the needed size, terminator included, when the buffer is too small, and the length without the terminator when the text fits. For `-c -nocheck`, which has 11 characters, the first call with no buffer gives 12 and the second gives 11. I loop while the result exceeds the buffer, then cut the string to the returned length. An unset variable gives 0 at once, and a set but empty one ends at length 0, so both yield an empty text and the function returns without touching the flags.

The call goes through `sys::GetEnvironmentVariableW`, like the other system calls this code makes by way of `sys`. That lets a test replace the entry with `ScopedSystemCall` and supply a text without changing the real environment. A replacement has to follow the same size convention, because the loop relies on it.

The place in `runEntry` is directly after `applySwitches`, before the flags are published. The existing `setRunFlags` then covers both sources, and `startInstance` and the later steps see the combined result. The variable also counts in a language restart, because that process probably inherits the environment of the one that started it, and treating it alike in both seems the least surprising. A launch that supplies switches this way gets two short log messages, one saying that the environment contributed and one when `-nocheck` is ignored, since otherwise a quiet run with a bare command line would be hard to explain.

The signature and the results of `applySwitches` stay the same. The unit tests call it directly with lists such as `x.exe` and `-c`, and those calls must not start depending on the environment, which is a further reason to keep the variable out of that function. The opening comment of the file describes where the options come from, so it has to mention the variable as well.

A test should pin down that a text of several switches sets the matching flags, including when the switch is the first word, and that `-nocheck` from the variable leaves `integrityCheck` true. It should also cover an unset and an empty variable, and `-c` given in both places with only one attempt to attach. As the function for the variable is local to this file, such tests have to go through `runEntry`, probably with the later steps replaced; the existing tests of `applySwitches` cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Takes the launcher from process start to its exit code. runEntry sets up logging and the library
  * search, then collects the run's options in a local RunFlags: markers from the command-line tail
- * first, then the DataFile's settings and the switches. Other modules see these options through
+ * first, then the DataFile's settings, then the switches, from the command line and from the
+ * KVN_SWITCHES variable. Other modules see these options through
  * setRunFlags, so the local copy is published again after each group of changes. A reboot or a
  * deferred deletion leaves before the DataFile is read; a run that gets through the setup ends in
  * runSequence, called directly or behind the start-up dialog.
@@ -43,6 +44,9 @@
 // search.
 constexpr DWORD kSearchSystemAndUserDirectories = 0x0C00;
 constexpr DWORD kRebootDelayMs = 5000;
+// The environment variable with further switches, written as on the command line. It serves starts
+// whose command line cannot be changed.
+constexpr const wchar_t* kSwitchesVariable = L"KVN_SWITCHES";
 
 // The log goes to the UTF-16 temp root; without one it falls back to its own path.
 void startLauncherLog() { startLog(getTempRootWide(WhenNoFolder::returnEmpty), pathExistsWide); }
@@ -67,6 +71,20 @@
     if (sys::comctl32().InitCommonControls) sys::InitCommonControls();
 }
 
+// The variable's value; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    std::wstring text;
+    DWORD length = sys::GetEnvironmentVariableW(name, nullptr, 0);
+    // A result above the buffer's size is the size needed, terminator included; otherwise it is
+    // the length without the terminator.
+    while (length > text.size()) {
+        text.resize(length);
+        length = sys::GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 std::vector<std::wstring> argumentList() {
     std::vector<std::wstring> arguments;
     splitCommandLine(GetCommandLineW(), arguments);
@@ -78,6 +96,53 @@
     setRunFlags(flags);
     sys::MessageBoxA(nullptr, "Error: Could not allocate console.", "kelvane", MB_OK);
     exitLauncher(1);
+}
+
+// The effect of one switch, whichever source it comes from.
+void applySwitch(kvn::Switch found, RunFlags& flags) {
+    switch (found) {
+    case kvn::Switch::quiet:
+        flags.quiet = true;
+        flags.guiOutput = false;
+        break;
+    case kvn::Switch::console:
+        flags.consoleAttached = true;
+        // The result is ignored here, unlike for the quiet console switch below:
+        // writeConsoleLine checks the output handle itself and falls back to stdout.
+        attachConsole();
+        break;
+    case kvn::Switch::splash: flags.showDialogWhenQuiet = true; break;
+    case kvn::Switch::noCheck: flags.integrityCheck = false; break;
+    case kvn::Switch::consoleQuiet:
+        flags.quiet = true;
+        flags.guiOutput = false;
+        // After an earlier console switch there is nothing left to attach, so this case cannot
+        // fail then.
+        if (!flags.consoleAttached) {
+            flags.consoleAttached = true;
+            if (!attachConsole()) failConsole(flags);
+        }
+        break;
+    case kvn::Switch::manual: flags.manualRuntime = true; break;
+    }
+}
+
+// Only the command line can turn the integrity check off: a variable may be set for a whole
+// session and would do so for every start in it.
+void applyEnvironmentSwitches(RunFlags& flags) {
+    const std::wstring text = environmentText(kSwitchesVariable);
+    if (text.empty()) return;
+    logInfo(L"switches from environment");
+    // The empty first entry stands where the command line has the program path.
+    std::vector<std::wstring> arguments(1);
+    splitCommandLine(text, arguments);
+    for (kvn::Switch found : kvn::findSwitches(arguments)) {
+        if (found == kvn::Switch::noCheck) {
+            logInfo(L"-nocheck ignored in environment");
+            continue;
+        }
+        applySwitch(found, flags);
+    }
 }
 
 // The semaphore's name goes to the Java side; a language restart has none.
@@ -155,33 +220,7 @@
 // Switches are applied in the order findSwitches returns them, which matters for the two console
 // switches: whichever comes first does the attaching.
 void applySwitches(const std::vector<std::wstring>& arguments, RunFlags& flags) {
-    for (kvn::Switch found : kvn::findSwitches(arguments)) {
-        switch (found) {
-        case kvn::Switch::quiet:
-            flags.quiet = true;
-            flags.guiOutput = false;
-            break;
-        case kvn::Switch::console:
-            flags.consoleAttached = true;
-            // The result is ignored here, unlike for the quiet console switch below:
-            // writeConsoleLine checks the output handle itself and falls back to stdout.
-            attachConsole();
-            break;
-        case kvn::Switch::splash: flags.showDialogWhenQuiet = true; break;
-        case kvn::Switch::noCheck: flags.integrityCheck = false; break;
-        case kvn::Switch::consoleQuiet:
-            flags.quiet = true;
-            flags.guiOutput = false;
-            // After an earlier console switch there is nothing left to attach, so this case cannot
-            // fail then.
-            if (!flags.consoleAttached) {
-                flags.consoleAttached = true;
-                if (!attachConsole()) failConsole(flags);
-            }
-            break;
-        case kvn::Switch::manual: flags.manualRuntime = true; break;
-        }
-    }
+    for (kvn::Switch found : kvn::findSwitches(arguments)) applySwitch(found, flags);
 }
 
 void applyConfiguredHostMode(RunFlags& flags) {
@@ -225,6 +264,9 @@
     setRunFlags(flags);
     prepareEnvironment(instance);
     applySwitches(arguments, flags);
+    // After the command line, so that its console switches attach, or fail, as they would without
+    // the variable.
+    applyEnvironmentSwitches(flags);
     setRunFlags(flags);
     if (!flags.languageRestart) startInstance();
     applyConfiguredHostMode(flags);
